The main menu test switches the point of sale and the accounts off in Options, but only checks that their top menus disappear in the same run. It does not check that the choice was stored as off, that it survives a restart, that Options then shows the box cleared, or that switching off the point of sale leaves the accounts usable. A choice that is lost on restart would go unnoticed. Please cover these cases, including switching both parts on again after a restart that began with them off, and keep every existing check.

The existing test clears ChkSalesUsePOS and ChkHasAccounts, expects MnuPointOfSales and MnuAccountsFull to be invisible, and immediately ticks both boxes again. Only after that does it read the settings SalesUsePOS and HasAccounts, and it expects "1" for both. The off state is therefore only ever observed through the menus of the running program. Neither the stored value nor the next start is examined while the parts are off.

This is a real gap, because hiding a menu and keeping a choice are two separate results of one save. Suppose a save hid the menu but left SalesUsePOS at "1" in the database. Under the present lines the two EXPECT_FALSE checks pass, the second TickInOptions call leaves the setting at "1", and the final EXPECT_EQ passes too. The user, however, would find the point of sale back after the next start.

With the new check the same fault is caught at once. After clearing the box, Setting on SalesUsePOS gives "1" where "0" is expected, so the test fails at the save that caused it. With a correct program the value is "0" after clearing and "1" after ticking. The "0" is not a guess: the common rule of the settings sheets is that a check box is written as "1" or "0" and is shown ticked only for exactly "1".

I want a second test instead of a restart in the middle of the first one. The first test proves that the parts go and come back within one run, and a restart between those steps would remove that proof. The new test starts the program, switches the parts off, restarts, and works from the off state. The first test keeps its order of steps and its reading of both settings after both saves, which also shows that saving the accounts sheet does not undo the point of sale.

Both tests need the same four names for each part: the top menu, the sheet class, the check box and the setting key. Repeating these literals across two tests invites a mismatch, such as the accounts sheet paired with the sales check box. I put them into a small struct, TSwitchedPart, with one constant for each part. The entry and window class used by ExpectReachable stay as literals at the calls, since they concern what opens and not what is switched.

SwitchPart wraps TickInOptions and then compares the stored setting with the value just chosen. TickInOptions uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so the caller would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a check box that cannot be reached does not add a misleading second failure about the setting. ExpectSwitchedOff holds the two facts that make up the off state: the setting is "0" and the top menu is invisible. It checks the QAction for null before using it.

The check that Options shows the saved state belongs inside TickInOptions, before the click, because that is the only moment when the loaded state is visible. The present code clicks only when c->isChecked() differs from On, so a box that wrongly came up ticked would be skipped silently and then saved as ticked. For On being true I expect the box to be clear first. Every call that switches a part on follows one that switched it off, so this holds throughout both tests.

I do not add the mirrored expectation for On being false. The first such call meets the state a new company was created with, and how that state is stored still has to be checked. The visible menus at the start already cover what matters there, so an extra expectation would rest on an assumption.

The new test also checks that the two parts are independent, but only in the direction I can justify. With the point of sale off, the accounts menu must still open MnuChart2. After the restart the accounts are switched on first, they must be reachable while the point of sale is still off, and the point of sale comes back last. I do not claim that the cashiers window opens with the accounts off, because that may depend on rules outside this test.

The restart needs nothing new, since StopProgram and StartProgram are already used for it. The test ends with both parts on and reachable, which is also the state the first test leaves behind. That avoids a dependence on test order, should the fixture share anything between tests.

I leave the hidden state of the other language's menu copy out. The existing loop over both top menus checks only that their entries in the other language's copy are visible and enabled after a restart, and it stays as it is. The header comment needs one addition, because the file now also covers what Options switches off. No program code changes, so any failure here points at the saving, the start or the display of these two settings.

@@ -1,5 +1,6 @@
 // The main menu of a new company: what Options switches on can be reached at once, after a
-// new log-in and after a restart.
+// new log-in and after a restart; what it switches off is gone at once and stays gone after
+// a restart.
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,19 @@
 #include "fixture/NewCompany.h"
 
 namespace {
+
+// A part of the program that a check box of Options switches on and off.
+struct TSwitchedPart
+{
+    QString Top;        // its top menu
+    QString SheetClass; // the sheet of Options that holds the check box
+    QString Check;
+    QString Key;        // the setting the check box is kept in
+};
+const TSwitchedPart PosPart{QStringLiteral("MnuPointOfSales"), QStringLiteral("TAdmin_FrmSettingsSales"),
+                            QStringLiteral("ChkSalesUsePOS"), QStringLiteral("SalesUsePOS")};
+const TSwitchedPart AccountsPart{QStringLiteral("MnuAccountsFull"), QStringLiteral("TAdmin_FrmSettingsAccounts"),
+                                 QStringLiteral("ChkHasAccounts"), QStringLiteral("HasAccounts")};
 
 class MenusTest : public newco::NewCompanyTest
 {
@@ -44,6 +58,10 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(w)).center());
             }
         ASSERT_TRUE(c->isVisibleTo(f) && c->isEnabled()) << Check.toStdString();
+        // Options shows what was saved: a part to be switched on is off until now.
+        if (On) {
+            EXPECT_FALSE(c->isChecked()) << Check.toStdString();
+        }
         // On its box, as a person clicks it: the middle of a wide check box can be past its text.
         QStyleOptionButton box;
         box.initFrom(c);
@@ -52,6 +70,21 @@
         ASSERT_EQ(c->isChecked(), On);
         QTest::mouseClick(f->BtnSave, Qt::LeftButton);
         Settle();
+    }
+    // The part switched on or off in Options, and its setting stored so.
+    void SwitchPart(const TSwitchedPart &Part, bool On)
+    {
+        ASSERT_NO_FATAL_FAILURE(TickInOptions(Part.SheetClass, Part.Check, On));
+        EXPECT_EQ(Setting(Part.Key), On ? QStringLiteral("1") : QStringLiteral("0")) << Part.Key.toStdString();
+    }
+    // A part that is off: its setting says so and its top menu is not shown.
+    void ExpectSwitchedOff(const TSwitchedPart &Part)
+    {
+        SCOPED_TRACE(Part.Top.toStdString());
+        EXPECT_EQ(Setting(Part.Key), QStringLiteral("0"));
+        QAction *top = MenuEntry(Part.Top);
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(top->isVisible());
     }
     // A top menu a person can open, and one entry of it that opens its window.
     void ExpectReachable(const QString &Top, const QString &Entry, const QString &Class)
@@ -78,12 +111,12 @@
     StartProgram();
     EXPECT_TRUE(MenuEntry(QStringLiteral("MnuPointOfSales"))->isVisible());
     EXPECT_TRUE(MenuEntry(QStringLiteral("MnuAccountsFull"))->isVisible());
-    TickInOptions(QStringLiteral("TAdmin_FrmSettingsSales"), QStringLiteral("ChkSalesUsePOS"), false);
-    TickInOptions(QStringLiteral("TAdmin_FrmSettingsAccounts"), QStringLiteral("ChkHasAccounts"), false);
-    EXPECT_FALSE(MenuEntry(QStringLiteral("MnuPointOfSales"))->isVisible());
-    EXPECT_FALSE(MenuEntry(QStringLiteral("MnuAccountsFull"))->isVisible());
-    TickInOptions(QStringLiteral("TAdmin_FrmSettingsSales"), QStringLiteral("ChkSalesUsePOS"));
-    TickInOptions(QStringLiteral("TAdmin_FrmSettingsAccounts"), QStringLiteral("ChkHasAccounts"));
+    SwitchPart(PosPart, false);
+    SwitchPart(AccountsPart, false);
+    ExpectSwitchedOff(PosPart);
+    ExpectSwitchedOff(AccountsPart);
+    SwitchPart(PosPart, true);
+    SwitchPart(AccountsPart, true);
     EXPECT_EQ(Setting(QStringLiteral("SalesUsePOS")), QStringLiteral("1"));
     EXPECT_EQ(Setting(QStringLiteral("HasAccounts")), QStringLiteral("1"));
     // At once, in the same run.
@@ -101,3 +134,25 @@
         EXPECT_TRUE(a->isVisible() && a->isEnabled()) << top;
     }
 }
+
+// What is switched off in Options is still off after a restart, and comes back at once when
+// it is switched on in that run; the accounts do not go with the point of sale.
+TEST_F(MenusTest, PointOfSaleAndAccountsStayOffAfterARestartUntilSwitchedOn)
+{
+    StartProgram();
+    SwitchPart(PosPart, false);
+    ExpectSwitchedOff(PosPart);
+    ExpectReachable(QStringLiteral("MnuAccountsFull"), QStringLiteral("MnuChart2"), QStringLiteral("TAcc_FrmDalil"));
+    SwitchPart(AccountsPart, false);
+
+    StopProgram();
+    StartProgram();
+    ExpectSwitchedOff(PosPart);
+    ExpectSwitchedOff(AccountsPart);
+    // One after the other, in a run that began without them.
+    SwitchPart(AccountsPart, true);
+    ExpectReachable(QStringLiteral("MnuAccountsFull"), QStringLiteral("MnuChart2"), QStringLiteral("TAcc_FrmDalil"));
+    ExpectSwitchedOff(PosPart);
+    SwitchPart(PosPart, true);
+    ExpectReachable(QStringLiteral("MnuPointOfSales"), QStringLiteral("MnuCashiers"), QStringLiteral("TSale_FrmCashiers"));
+}
